Replacing an existing settings store keeps its permission bits, but not its owner or group. After one write by a process running as root, the user's store belongs to root. With the usual 0644 mode, the user's own later writes are then refused as read-only. A store shared through a group likewise loses that group. A replaced store should keep its owner and group as far as the system lets the writing process set them, including when the store's name is a link to a file elsewhere. Where ownership cannot be kept, the write should still go through.

A write never modifies the store in place. `replaceFile` makes a new file, fills it, flushes it and renames it over the target. The new file therefore starts with the identity of whoever creates it, and anything worth keeping from the old one has to be copied on purpose. At present only the mode is copied: `readStore` saves `st.st_mode & 07777`, and `replaceFile` applies it through `keepMode`. The uid and gid are in the same `stat` result, but they are dropped.

The damage shows up on the next write. Just before calling `replaceFile`, `writeChanges` checks `access(target, W_OK)` on a store it could read, and returns the system error when that fails. This is meant to respect a store that its owner made read-only. Take a store owned by 1000:1000 with mode 0644, and let a process with uid 0 and gid 0 change one key. The replacement is 0:0 with mode 0644. When uid 1000 next changes a setting, `access` fails, and the write is refused although the user never made anything read-only. `settings_store.cpp`, `shutdown.cpp` and the batch code all save through `setMany`, so every one of those saves would be lost from then on.

The group has the same problem without root being involved. Suppose a store is 1000:50 with mode 0660, and the writer is uid 1001 with primary group 1001, who also belongs to group 50 and can write to the folder. In an ordinary folder the replacement becomes 1001:1001 with mode 0660, which shuts uid 1000 out entirely unless that user happens to be in group 1001. The mode is kept faithfully, but its group bits now refer to a different group.

So `Contents` should carry the owner and group beside the mode, filled from the same `fstat`. I prefer passing the whole `Contents` to `replaceFile` over adding two more optional parameters. The three facts belong together, and `state == Contents::Read` already says whether there is an old file whose attributes can be kept. A missing store still gets the ordinary permissions and the identity of the process that creates it.

The linked case needs more than an extra call. When the link leads to another folder, `replaceFile` hands everything to `ownfiles::replace`, which takes no owner and returns no descriptor. Calling `chown` by path after the rename would leave a moment in which the wrong owner is in place, and a failure there could no longer be undone. `ownfiles::createBeside` returns an open descriptor and the temporary name, so this case can go through the same write, `fdatasync` and `rename` as the store's own folder. The only remaining differences are how the file is created and that the fixed `.new` name is unlinked beforehand only in the store's own folder.

`fchown` has to be allowed to fail. An ordinary user cannot give a file away, so in the second example setting 1000:50 is refused. A second attempt that leaves the owner alone and sets only the group succeeds, because the writer belongs to group 50, and the result is 1001:50 with mode 0660. If that is refused too, the replacement keeps the writer's identity, as it does today. Making this an error would turn writes that succeed now into failures. In the first example the first call succeeds, the store stays 1000:1000, and the user's next `access` check passes.

Order matters as well: changing the owner can clear set-id bits, so `fchmod` should come after `fchown`. A failed `fchmod` remains an error, as it is now. Applying it to the linked file too should change nothing there, since `createBeside` already takes the permissions of the plain file at that path, and this is the same mode.

A test running as root can give the store to another uid and gid, call `set`, and compare `st_uid`, `st_gid` and the mode afterwards, once with a plain store and once with a link into another folder. Without root, a supplementary group of the test process is enough to check that the group survives. Such a test should be skipped when the process has no second group. It is also worth checking that no temporary file remains beside the linked target.

@@ -62,7 +62,8 @@
     return out;
 }
 
-// What a look at the store found. Its mode is the one a replacement takes.
+// What a look at the store found. Its mode, owner and group are the ones a
+// replacement takes.
 struct Contents
 {
     enum State {
@@ -75,6 +76,8 @@
     } state = Missing;
     QByteArray text;
     mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
     int error = 0;
 };
 
@@ -104,6 +107,8 @@
     if (!S_ISREG(st.st_mode) || st.st_size > kMaxStoreBytes)
         return c;
     c.mode = st.st_mode & 07777;
+    c.owner = st.st_uid;
+    c.group = st.st_gid;
     // Read to the end rather than to the size: a hand edit may still be
     // growing the file, which must not pass the limit either.
     QByteArray text;
@@ -127,7 +132,9 @@
 // Puts `text` in place of the file at `target` in one step: a reader sees
 // the old file or the new one, never part of one, and after a crash the
 // store is one of the two, never empty. A new store gets the usual
-// permissions; a replaced one keeps its mode. The new file is written
+// permissions; a replaced one (`replaced`) keeps its mode, and its owner
+// and group as far as the system lets this process set them: a write by
+// root must not leave the user a store of root's. The new file is written
 // beside the target and removes nothing but itself. In the store's own
 // folder (`ownFolder`) its name is fixed: only the holder of the write
 // lock writes there, so a file of that name was left by a writer that was
@@ -135,29 +142,35 @@
 // remove. Beside a file that a link in the store's place leads to, in a
 // folder of the user's, the new file gets a name of its own, made
 // exclusively: no file of theirs can be in its way.
-WriteResult replaceFile(const QByteArray &target, const QByteArray &text, std::optional<mode_t> keepMode,
-                        bool ownFolder)
-{
-    if (!ownFolder) {
-        const int e = ownfiles::replace(QFile::decodeName(target), text, true);
-        return e ? systemFailure(e) : WriteResult();
-    }
-    const QByteArray temp = target + ".new";
-    if (::unlink(temp.constData()) != 0 && errno != ENOENT) {
+WriteResult replaceFile(const QByteArray &target, const QByteArray &text, const Contents &replaced, bool ownFolder)
+{
+    QByteArray temp = target + ".new";
+    if (ownFolder && ::unlink(temp.constData()) != 0 && errno != ENOENT) {
         struct stat st {};
         if (::lstat(temp.constData(), &st) == 0 && S_ISDIR(st.st_mode))
             return failure(WriteError::Blocked, EISDIR);
         return systemFailure(errno);
     }
     // 0666: the umask takes off what it takes off any new file.
-    const int raw = openRetrying(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int raw = ownFolder
+        ? openRetrying(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666)
+        : ownfiles::createBeside(QFile::decodeName(target), temp);
     if (raw < 0)
         return systemFailure(errno);
     int error = 0;
     {
         const Fd fd(raw);
-        if (keepMode && ::fchmod(fd.get(), *keepMode) != 0)
-            error = errno;
+        if (replaced.state == Contents::Read) {
+            // Only root may give a file away; anyone else can still keep
+            // a group they belong to. Refused both, the write goes on.
+            if (::fchown(fd.get(), replaced.owner, replaced.group) != 0) {
+                const bool grouped = ::fchown(fd.get(), uid_t(-1), replaced.group) == 0;
+                Q_UNUSED(grouped);
+            }
+            // After the owner: a change of owner may clear bits of the mode.
+            if (::fchmod(fd.get(), replaced.mode) != 0)
+                error = errno;
+        }
         if (!error)
             error = ownfiles::writeAll(fd.get(), text.constData(), text.size());
         if (!error && ::fdatasync(fd.get()) != 0)
@@ -495,8 +508,7 @@
     // A store made read-only by its owner stays as it is, as it always has.
     if (now.state == Contents::Read && ::access(target->constData(), W_OK) != 0)
         return systemFailure(errno);
-    return replaceFile(*target, text, now.state == Contents::Read ? std::optional<mode_t>(now.mode) : std::nullopt,
-                       folderOf(*target) == folderOf(path));
+    return replaceFile(*target, text, now, folderOf(*target) == folderOf(path));
 }
 
 WriteResult write(const QString &app, const Changes &changes)
